The object text tests check that canonical texts survive a round trip, but that cannot notice both converters changing the stored layout in the same way. Streams saved earlier would then stop loading while the tests still pass. Please pin the exact stored bytes for integers of each size, floats, currency, dates, short and wide strings and binary data, in both directions.

The opening comment describes the present suites: canonical texts that survive a round trip, loose texts that come back canonical, bad texts and bad binaries. The first two judge the converters by the text that comes out at the end. A round trip is symmetric, so a mistake made equally by ObjectTextToBinary and ObjectBinaryToText cancels out. The binary form is a stored format, though, and the layout of each value matters as much as the text it produces.

Take P = 32768. It should be stored as the vaInt32 tag followed by 00 80 00 00, low byte first. If both converters used the opposite byte order, the bytes would be 00 00 80 00, the reader would turn them back into 32768, and a comparison of texts would be satisfied. With the bytes written out by hand, the comparison in the text-to-binary direction fails, and feeding the correct bytes to the reader gives a different number, so that direction fails too.

I want the expected bytes to be complete objects rather than something derived from the converter's own output. A small builder, OneProp, wraps a value in the header for object A of class TA with the single property P, and closes it with the two list-end bytes. Each case can then be checked twice against the same literal: the text must produce it, and it must produce the text. Adding a byte field to the round-trip table would be the alternative, but most entries there would probably leave it empty, and the reader would still only ever see what the writer made. A separate suite, ValueLayout, keeps the purpose clear.

The expected values follow from the tag descriptions in Filer.h. vaExtended is a 10-byte little-endian float, so 1.5 has the top significand byte C0 and then FF 3F. vaDate is an 8-byte double, and 45000.5 is 40E5F91000000000 in hex, stored in reverse byte order. vaCurrency is a 64-bit integer holding the value times 10000. I take the number before the c in the text to be that scaled integer already, so 15000c is 98 3A and six zeros. A wide string counts UTF-16 units, not bytes, so the two characters of #1055'a' have a count of 2 followed by four bytes. I choose 1.5 and 45000.5 because both are exact in binary, which keeps rounding out of the layout check.

I leave out sets, lists and collections, because Filer.h does not spell out their inner layout as plainly as it does for these scalar and block values. The integer cases cover the four sizes, with -1 and -32768 also fixing the two's complement form. The string case includes codes 13 and 10, so control characters have to land as single bytes. The opening comment counts the parameterised suites, so it has to say five and mention the new one. The converters themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the two converters between object text and its binary form, which starts with "TPF0",
- * along with the 80-bit float helpers. Tables of named cases drive four parameterised suites:
+ * along with the 80-bit float helpers. Tables of named cases drive five parameterised suites:
  * canonical texts that must survive a round trip, loose texts that must come back canonical, bad
- * texts that must raise a parser error with a line number, and bad binaries that must raise a read
- * error. Small builders make the inputs, so a table entry holds only what is special about it.
+ * texts that must raise a parser error with a line number, bad binaries that must raise a read
+ * error, and values whose stored bytes are spelled out. Small builders make the inputs, so a table
+ * entry holds only what is special about it.
  * Separate tests then run several objects through one stream, where the position left by one call
  * is the starting point of the next.
  */
@@ -429,6 +430,47 @@
 INSTANTIATE_TEST_SUITE_P(Errors, BadBinary, ::testing::ValuesIn(kBadBinaries),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The whole binary of object A: TA with the single property P; the given bytes are the value, tag
+// first. The two zeros end the property list and the children list.
+QByteArray OneProp(std::initializer_list<int> value) {
+    return Bin({2, 'T', 'A', 1, 'A', 1, 'P'}) + Bin(value).mid(4) + QByteArray(2, '\0');
+}
+
+// A canonical text and the exact binary it stands for.
+struct LayoutCase {
+    const char *name;
+    QByteArray text;
+    QByteArray binary;
+};
+
+class ValueLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A round trip can't see a layout mistake that both converters share, so each direction is checked
+// against bytes written out by hand.
+TEST_P(ValueLayout, MatchesStoredBytesBothWays) {
+    const LayoutCase &c = GetParam();
+    EXPECT_EQ(ObjectTextToBinary(c.text), c.binary);
+    EXPECT_EQ(ToText(c.binary), c.text);
+}
+
+// Numbers, lengths and counts lie low byte first. The count of a wide string is in UTF-16 units.
+const LayoutCase kLayouts[] = {
+    {"Int8", Prop("-1"), OneProp({vaInt8, 0xFF})},
+    {"Int16", Prop("-32768"), OneProp({vaInt16, 0x00, 0x80})},
+    {"Int32", Prop("32768"), OneProp({vaInt32, 0x00, 0x80, 0, 0})},
+    {"Int64", Prop("2147483648"), OneProp({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+    {"Extended", Prop("1.500000000000000000"), OneProp({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
+    {"Single", Prop("1.5s"), OneProp({vaSingle, 0, 0, 0xC0, 0x3F})},
+    {"Currency", Prop("15000c"), OneProp({vaCurrency, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
+    {"Date", Prop("45000.5d"), OneProp({vaDate, 0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40})},
+    {"String", Prop("'a'#13#10"), OneProp({vaString, 3, 'a', 13, 10})},
+    {"WideString", Prop("#1055'a'"), OneProp({vaWString, 2, 0, 0, 0, 0x1F, 0x04, 'a', 0})},
+    {"Binary", Prop("{0AFF10}"), OneProp({vaBinary, 3, 0, 0, 0, 0x0A, 0xFF, 0x10})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, ValueLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Extended80, ConvertsBothWays) {
     // Exact equality is right here, as the 80-bit format has a 64-bit significand and a wider
     // exponent than double, so no bits are lost. 1e-310 is a subnormal double and 1e308 is close
